The light tests repeat the same steps for replies built with `lightsReply`: decode, check that the reply was readable, then look at the list. The copies have drifted. Three tests stop at an unreadable reply, while `only` records the failure and then dereferences the empty optional anyway, which is undefined behaviour and can hide the real failure behind a crash. Those replies should be read back in one shared way that fails safely and shows the offending reply. What the tests expect of the decoder must stay as it is, and the file's opening comment should match.

The sequence in question is short but appears four times. `only` calls `decodeLights`, checks the optional with `EXPECT_TRUE(lights)`, and goes on to `lights->size()`. The test on reachable lights, the one with a string `bri`, and the one with a `bri` of 254.5 each call `decodeLights` themselves with `"ip"` and `"k"`, check the optional with `ASSERT_TRUE(lights)`, and then use the list. The intent is identical everywhere: this reply must be readable, and here is what I expect to find in it.

The copy in `only` is the weak one. `EXPECT_TRUE` is non-fatal, so when the optional is empty the function carries on to `lights->size()` and `lights->empty()`, both through an optional that holds no value. That is undefined behaviour, and it happens exactly when the test has something to report. The other three places are safe because `ASSERT_TRUE` returns from the test body first. `only` cannot simply do the same, because googletest's fatal assertions need a function returning `void`, and `only` returns a `HueLight`.

I therefore want one helper, `readLights`, that takes the reply, decodes it, records a non-fatal failure if the optional is empty, and always returns a plain `std::vector<HueLight>`. An unreadable reply gives an empty vector, so no caller touches the optional again. `only` keeps its name, its signature and its rule of exactly one light, and is built on top of the helper. The three tests call the helper directly, since they expect either several lights or none. I could instead add an early return to `only` and leave the rest alone, but that would keep four copies of the same steps and leave room for them to drift again.

A concrete unreadable input is `{"1":5}`. The decoder's contract says a reply with a member that is not an object yields no value. With the present `only`, `EXPECT_TRUE(lights)` fails and `lights->size()` is then evaluated on an empty optional, with no defined result. With the helper, the same expectation fails, the vector is empty, the size check reports 0 against 1, and `only` returns a default `HueLight`. The test still fails, but in an orderly way.

For readable replies nothing changes. The light with `"bri":254.5` decodes to an optional holding an empty list, because its state is dropped. Today `ASSERT_TRUE` passes and `lights->empty()` is true; afterwards the check inside the helper passes and `lights.empty()` is true on the returned vector. In the ordering test the ids are still collected in list order and compared with `"9"` and `"1"`, so the check that the repeated 9 keeps its first place is as strict as before.

Replacing `ASSERT_TRUE` with a non-fatal check needs some care in the two tests that expect no lights. An unreadable reply now also produces an empty vector, so `EXPECT_TRUE(lights.empty())` alone could not tell the two cases apart. The expectation inside the helper does, and its failure marks the whole test as failed, so no check is loosened. The one difference is that the test body runs on after such a failure. That is harmless here, because the ordering test just compares an empty id list, and the string `bri` test goes on to its capabilities cases, which build their own reply.

A shared helper has one cost: googletest reports the failing line inside the helper instead of the line in the test. I stream the reply into the expectation, so the message carries the JSON that could not be read. The replies built here are small, so that output stays manageable. For the address and key I keep the `"10.0.0.2"` and `"key"` that `only` passes now, since tests using `only` probably compare those fields. The three direct callers look only at ids or at emptiness, so they do not depend on having passed `"ip"` and `"k"`.

The opening comment says light replies are read back through `only`, which would no longer describe the arrangement, so it has to mention both helpers. I see no need for a new test case: this concerns how the tests report, and the existing expectations already pin down the decoder's behaviour. No new include is needed either, because `decode.h` already brings in `<vector>`.

@@ -3,8 +3,8 @@
  * and wholeNumber, the integer rule they share. Each decoder takes the body, plus the bridge
  * address and key it stores on each item. It gives nothing for an unreadable reply but an empty
  * list for an empty object. Light replies are built by lightsReply and light and read back through
- * only, and capabilities are checked with expectCaps. A timing test keeps the decoding of huge
- * objects near linear.
+ * readLights, or through only when one light is expected. Capabilities are checked with expectCaps.
+ * A timing test keeps the decoding of huge objects near linear.
  */
 #include "bridge/decode.h"
 
@@ -53,11 +53,19 @@
     return s + extra + "}";
 }
 
+// The lights kept from a reply that has to be readable. An unreadable one fails the test, with the
+// reply in the message, and gives an empty list.
+std::vector<HueLight> readLights(const std::string& reply) {
+    auto lights = decodeLights(reply, "10.0.0.2", "key");
+    EXPECT_TRUE(lights) << reply;
+    return lights ? *lights : std::vector<HueLight>{};
+}
+
+// The light of a reply from which exactly one is kept.
 HueLight only(const std::string& reply) {
-    auto lights = decodeLights(reply, "10.0.0.2", "key");
-    EXPECT_TRUE(lights);
-    EXPECT_EQ(lights->size(), 1u);
-    return lights->empty() ? HueLight{} : lights->front();
+    auto lights = readLights(reply);
+    EXPECT_EQ(lights.size(), 1u);
+    return lights.empty() ? HueLight{} : lights.front();
 }
 
 // Expected colour, ambient and brightness permissions, in that order.
@@ -132,16 +140,14 @@
 TEST(DecodeLights, OnlyReachableLightsInReplyOrderADuplicateInItsFirstPlace) {
     // A state without reachable counts as unreachable.
     std::string noReachable = R"({"state":{"on":true,"bri":5},"name":"Ghost"})";
-    auto lights = decodeLights(lightsReply({{"9", light("Dimmable light", "")},
-                                            {"2", light("Dimmable light", "", false)},
-                                            {"10", noReachable},
-                                            {"1", light("Dimmable light", "")},
-                                            {"4", R"({"name":"No state"})"},
-                                            {"9", light("Dimmable light", "", true, ",\"x\":1")}}),
-                               "ip", "k");
-    ASSERT_TRUE(lights);
+    auto lights = readLights(lightsReply({{"9", light("Dimmable light", "")},
+                                          {"2", light("Dimmable light", "", false)},
+                                          {"10", noReachable},
+                                          {"1", light("Dimmable light", "")},
+                                          {"4", R"({"name":"No state"})"},
+                                          {"9", light("Dimmable light", "", true, ",\"x\":1")}}));
     std::vector<std::string> ids;
-    for (const auto& l : *lights) ids.push_back(l.lamp_id);
+    for (const auto& l : lights) ids.push_back(l.lamp_id);
     // 2 is unreachable, 10 has no reachable member and 4 has no state; the second 9 takes no new
     // place, so 9 stays first.
     EXPECT_EQ(ids, (std::vector<std::string>{"9", "1"}));
@@ -181,10 +187,9 @@
     expectCaps(l, {false, false, true}, "no type");
 
     // A wrong kind inside state makes the whole state absent: the light is skipped.
-    auto lights = decodeLights(
-        lightsReply({{"1", R"({"state":{"on":true,"reachable":true,"bri":"x"}})"}}), "ip", "k");
-    ASSERT_TRUE(lights);
-    EXPECT_TRUE(lights->empty());
+    auto lights =
+        readLights(lightsReply({{"1", R"({"state":{"on":true,"reachable":true,"bri":"x"}})"}}));
+    EXPECT_TRUE(lights.empty());
 
     // A wrong kind inside capabilities drops the capabilities, not the light.
     HueLight c = only(lightsReply({{"1", light("Color temperature light", "ct", true,
@@ -408,8 +413,7 @@
         only(lightsReply({{"1", R"({"state":{"on":true,"reachable":true,"bri":254.0}})"}}));
     EXPECT_EQ(l.brightness, 254);
     // 254.5 fails the rule, so the state is dropped and the light with it.
-    auto lights = decodeLights(
-        lightsReply({{"1", R"({"state":{"on":true,"reachable":true,"bri":254.5}})"}}), "ip", "k");
-    ASSERT_TRUE(lights);
-    EXPECT_TRUE(lights->empty());
-}
+    auto lights =
+        readLights(lightsReply({{"1", R"({"state":{"on":true,"reachable":true,"bri":254.5}})"}}));
+    EXPECT_TRUE(lights.empty());
+}
